A syntax error from the tokenizer carries a source span, but the span is always empty: its end equals its start. An editor or report can therefore place a caret but cannot mark the faulty text. For a repeated attribute name, an attribute without a value, an unquoted attribute value, stray characters in an end tag and an end tag with the wrong name, the span should run to the end of the offending text, with a matching end line and column. Message texts and the positions where these errors start must stay as they are.

The function `error` takes a description and one offset `at`, and it fills the span with `SourceSpan{at, at, p, p}`. The start and the end are thus the same offset and the same position. That suits a fault that has no extent, but several callers of `error` know exactly which bytes are wrong and pass on only the first of them. Whoever receives the error would have to scan the document again to find out how far the bad text reaches, although `SourceSpan` already has fields for that.

The faults that have a clear extent are the ones where the scanner holds the text at the moment it fails. In `check_duplicates` it is `attribute.name`. In the attribute loop it is `attribute_name` for a missing value, and the run of bytes from `i` for an unquoted one. In the end tag it is what lies between `i` and `scan` for stray characters, and the whole tag for a name that does not match. In all five cases the text lies in `buf`, so its offset follows from its distance to `buf.data()` plus `base`.

I therefore want a second builder, `error_in`, that takes the offending text as a `std::string_view` into `buf`. It computes the first offset, calls `error` with it, and then moves only the end of the span. Since `error` still builds the message from the same starting offset, the text a user reads does not change. The alternative is to give `error` an optional end offset. That would leave each caller adding up `base`, `pos` and a length twice, which is easy to get wrong, and a view already carries both numbers. It also lets `check_duplicates` drop its `tag` parameter, whose only use there is to turn a name into an offset.

Take the document `<a b="1" b="2">`. The second `b` is at offset 9, so the present span is 9 to 9, with column 10 at both ends. With `error_in` the span is 9 to 10, and the end column is 11. For `<a></bc>` the end tag begins at offset 3 and is five bytes long. Today the span is 3 to 3, and afterwards it is 3 to 8. I mark the whole tag there and not only the name, because the error already starts at the `<`, and that start must not move.

The unquoted value needs a decision about where it stops. I let it run to the next white space or to `limit`, so for `<a b=10 c="x">` the span covers `10`, offsets 5 to 7. A slash does not end it, because an unquoted path or address would otherwise be marked only in part. The cost is that in `<a b=c/>` the slash is included. For `<a b=>` there is nothing after the equals sign, so the loop stops at once and the span stays empty at offset 5, which is honest.

For stray characters in an end tag I take everything from the first unexpected byte up to the `>`. In `</a b>` that is the single `b` at index 4 of the tag. If there is white space before the `>`, it is included too. I see no reason to trim it, since the remainder as a whole does not belong there.

The end position has to come from `position_of` and not from adding the length to the start column. A name may hold multi-byte characters while columns count characters, and the remainder of an end tag may contain a line feed, which puts the end on a later line. The extra `position_of` call happens only when an error is built. In the attribute loop the report remains a lambda handed to `fault`, so the search for the end of an unquoted value also sits inside that lambda and costs nothing for a well-formed tag.

Tests should pin down `end_offset` and the end column for each of the five faults, along with the unchanged message and `start_offset`. One case should use a non-ASCII attribute name, one a line feed in the stray part of an end tag, and one the empty value in `<a b=>`. I still have to check that no code elsewhere relies on a syntax error's span being empty, though that is probably not the case, since the start offset and the message remain what they are.

@@ -286,6 +286,17 @@
         core::SourcePosition p = position_of(at);
         core::Error e = syntax_error(description + where(at));
         e.span = core::SourceSpan{at, at, p, p};
+        return e;
+    }
+
+    // A fault of the bytes `part`, which must be a view into buf. The message gives the position
+    // of the first one, as error does, and the span runs to the end of the last, so that a caller
+    // can mark the whole text.
+    core::Error error_in(std::string description, std::string_view part) const {
+        const std::uint64_t from = base + static_cast<std::uint64_t>(part.data() - buf.data());
+        core::Error e = error(std::move(description), from);
+        e.span->end_offset = from + part.size();
+        e.span->end = position_of(e.span->end_offset);
         return e;
     }
 
@@ -668,13 +679,19 @@
             if (attribute_name.size() > k_max_name_bytes) return fault([&] { return name_limit(base + pos + name_start); });
             while (i < limit && is_space(tag[i])) ++i;
             if (i == limit || tag[i] != '=') {
-                return fault([&] { return error("attribute " + quoted(attribute_name) + " has no value", base + pos + name_start); });
+                return fault([&] { return error_in("attribute " + quoted(attribute_name) + " has no value", attribute_name); });
             }
             ++i;
             while (i < limit && is_space(tag[i])) ++i;
             if (i == limit || (tag[i] != '"' && tag[i] != '\'')) {
-                return fault(
-                    [&] { return error("the value of attribute " + quoted(attribute_name) + " is not quoted", base + pos + i); });
+                return fault([&] {
+                    // The value is taken to run to the next white space or the end of the tag; in
+                    // "<a b=>" it is empty.
+                    std::size_t stop = i;
+                    while (stop < limit && !is_space(tag[stop])) ++stop;
+                    return error_in("the value of attribute " + quoted(attribute_name) + " is not quoted",
+                                    std::string_view(tag + i, stop - i));
+                });
             }
             const char quote = tag[i];
             const std::size_t value_start = i + 1;
@@ -713,7 +730,7 @@
             VEMRA_TRY_ASSIGN(std::size_t limit, tag_end(at));
             VEMRA_TRY(read_start_tag<true>(limit, at, name, close, empty));
         }
-        if (attributes.size() >= 2) VEMRA_TRY(check_duplicates(buf.data() + pos));
+        if (attributes.size() >= 2) VEMRA_TRY(check_duplicates());
         Event& event = make(empty ? EventKind::empty : EventKind::start, at);
         if (!empty) {
             // An empty element is not pushed, so it is allowed even with 1024 elements open; a
@@ -733,12 +750,10 @@
         return error("XML name exceeds the " + std::to_string(k_max_name_bytes) + "-byte limit", at);
     }
 
-    core::Status check_duplicates(const char* tag) {
+    core::Status check_duplicates() {
         auto duplicate = [&](const Attribute& attribute) {
-            // Attribute names are views into the tag, so their distance from its first byte gives
-            // the document offset.
-            std::uint64_t at = base + pos + static_cast<std::uint64_t>(attribute.name.data() - tag);
-            return core::err(error("duplicate attribute " + quoted(attribute.name), at));
+            // Attribute names are views into buf, as error_in needs them.
+            return core::err(error_in("duplicate attribute " + quoted(attribute.name), attribute.name));
         };
         if (attributes.size() <= k_quadratic_duplicate_check) {
             for (std::size_t a = 1; a < attributes.size(); ++a) {
@@ -807,7 +822,11 @@
         while (i < scan && is_space(tag[i])) ++i;
         // Only white space may stand between the name and the '>'. For "</a b>" the name ends at
         // 3, the space is skipped and the error points at 'b', index 4.
-        if (i != scan) return core::err(error("unexpected characters in the end tag of " + quoted(name), base + pos + i));
+        if (i != scan) {
+            // All that stands before the '>' is at fault, not just its first byte.
+            const std::string_view rest(tag + i, scan - i);
+            return core::err(error_in("unexpected characters in the end tag of " + quoted(name), rest));
+        }
         Event& event = make(EventKind::end, at);
         event.name = name;
         // With nothing open the tag is still delivered, marked as unmatched; a wrong name while
@@ -815,7 +834,10 @@
         if (open_names.empty()) {
             event.matched = false;
         } else if (top_name() != name) {
-            return core::err(error("end tag " + quoted(name) + " does not match the start tag " + quoted(top_name()), at));
+            // The span covers the whole tag, from its '<' to its '>'.
+            const std::string_view whole(tag, scan + 1);
+            return core::err(
+                error_in("end tag " + quoted(name) + " does not match the start tag " + quoted(top_name()), whole));
         } else {
             pop_name();
         }
